The power-loss disk used in tests spells out the same path rules by hand in several methods. `peek`, `find_file`, `rename` and `link` each repeat the steps that find a file name in its parent folder. `take_tree` and `sync_folder` each carry their own test for a path lying inside a tree, and `add_folder` and `create_folder` each carry the same walk up the parents. Copies like these can drift apart and make the double inconsistent with itself. Please have these methods share one statement of each rule, with results, error codes and call counting unchanged.

Three small rules about paths are written out more than once in this class. The first finds the inode that a path names. The second decides whether a path lies inside a folder tree. The third registers a folder together with the folders above it. None of the copies is wrong today, so this is a refactor, and the measure of success is that no caller can tell the difference.

The lookup is the most repeated rule. `peek` calls `folder_of`, checks the pointer for null, searches `entries` for `path.filename().string()`, compares the iterator with `end()`, and finally reads `it->second`. `find_file` does the same once it has ruled out a folder at the path itself, and returns `enoent()` instead of `std::nullopt`. `rename` and `link` repeat the sequence for their source path, with the null check for the target folder mixed in. In all four methods the only thing wanted from the search is an inode index or the knowledge that there is none.

That suggests a helper, `inode_at`, which takes the folder pointer and the path and returns `std::optional<std::size_t>`. It treats a null folder and a missing name alike. That is safe because each of these methods already answers both conditions in the same way: `peek` gives `std::nullopt` for either, and the other three give `enoent()` for either. The optional also keeps index 0 distinct from absence, which matters because 0 is a valid position in `inodes_`.

The natural home for such a helper would be a private member next to `folder_of`, but that means declaring it in the header, and this change should stay inside the implementation. A free function in an unnamed namespace needs no declaration elsewhere. The obstacle is that `Folder` is a private nested type, so a free function cannot name it. A function template can deduce it from the argument, though, and the `entries` member of the struct is itself public. `std::map` already works with the same private type on the same principle.

The helper takes a folder pointer instead of calling `folder_of` itself, since `folder_of` is a private member. This also suits `rename` and `link`, which need the target folder in its own right: a missing target folder is an error for them, while a missing target name is not. Folding those two conditions together on the target side would be a bug, so both methods keep an explicit null check on `target`.

In `rename`, the test for two names of one file becomes a comparison of two optionals. Suppose `/d/a` and `/d/b` both map to inode 3. Today `same` is found, `same->second == it->second` compares 3 with 3, and the method returns success without recording a change. With the helper, both lookups give 3, the optionals are equal, and the result is the same. If `/d/b` does not exist, the target lookup is empty while the source holds 3, so they differ and the move goes ahead as it does now. Two empty optionals would also compare equal, but the check for a missing source has already returned by then.

The error order in `rename` needs a look because the checks are regrouped. At present a null source or target folder is tested first, and a missing source name second. Both tests return `enoent()`, so merging them into one condition cannot change the code a caller sees. For example, renaming `/d/a` to `/e/b` when `/e` is not a known folder fails with `no_such_file_or_directory` before and after. The power check stays ahead of all this, so the call is counted exactly as before.

The comment in `rename` about building the `Change` before `apply` has to go in part. It explains that `apply` erases the entry `it` points to, and after this there is no iterator left to dangle: `inode` is a copy of the index. The other half of the comment, that both halves of the move share one `Change`, is still true and worth keeping.

`link` follows the same pattern, but it has two different errors, so the order matters more. A missing source or target folder must still give `enoent()` before an occupied new name gives `file_exists`. If `/d/missing` is linked to an already taken `/d/b`, the present code reports `no_such_file_or_directory`, and the new condition comes first and reports the same. The occupied-name check can use the lookup too, because an index being present is exactly what `entries.count(name)` tests for. The check against `folders_` remains beside it, since files and folders are stored apart.

The tree rule exists in `take_tree` and in the last lambda of `sync_folder`. Both run `std::mismatch` over path components and ask whether the tree's iterator reached its end. The explanation of why components are compared, and not characters, stands only beside the first copy. I want one predicate, `is_in_tree`, that carries the comment. For the tree `/a/b`, the path `/a/b/c` exhausts the tree's components and counts as inside, while `/a/bc` stops at `b` against `bc` and does not. Those answers are the same as today's, and `/a/b` still counts as inside itself.

Keeping these two in agreement is the most valuable part of the work. `take_tree` decides which folders leave the live map, and `sync_folder` decides which pending changes vanish with a removal that has become durable. If one of them switched to a looser test, the disk could drop changes for a folder it never removed, or keep changes for one it did. A crash test built on that would then fail, or pass, for the wrong reason.

The parent walk is the third rule. `add_folder` and `create_folder` run the same loop with `try_emplace`, and only the first explains why the loop needs its explicit break at a root. I considered having `create_folder` call `add_folder`, but `add_folder` locks `mutex_`, which `create_folder` already holds after its power check. Releasing the lock in between would split one operation in two. A helper, `add_with_parents`, that works on the map and leaves locking to its caller avoids that question. `/a/b` still registers `/a/b`, `/a` and `/`, and folders already present keep their entries because `try_emplace` does not replace them.

I would put the three helpers just before `add_folder`, after the `folder_of` definitions whose result `inode_at` consumes. All of them expect the lock to be held when they are given state of the class, and each call sits after the existing `lock_guard` or in a helper that already relies on its caller's lock. No new header is needed either: the class's own header brings in `<optional>`, and `std::mismatch` is used here already.

No expectation in a test should have to change. The tests already use `peek` after `put_durable`, and compare `pending_folder_changes` after a removed tree is synced. The cases I would pin down are the boundaries named above: a rename between two names of one file leaves the pending count alone, a link from a missing file to a taken name reports the missing file, and removing `/a/b` leaves `/a/bc` in place, both live and after its parent is synced.

@@ -49,14 +49,44 @@
   return it == folders_.end() ? nullptr : &it->second;
 }
 
-void PowerLossFileSystem::add_folder(const Path& folder) {
-  std::lock_guard guard(mutex_);
+// The path rules that several methods share. They take no lock: the caller holds mutex_ when it
+// hands over state of the class. Folder is a private type, so the templates deduce it.
+namespace {
+
+// The inode that the file name of `path` has in `folder`, which is what folder_of gave for the same
+// path. Empty when the folder is null or does not have the name. The index is a copy, so it stays
+// good when the entry is erased.
+template <class Folder>
+std::optional<std::size_t> inode_at(const Folder* folder, const Path& path) {
+  if (folder == nullptr) return std::nullopt;
+  const auto it = folder->entries.find(path.filename().string());
+  if (it == folder->entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// True for `tree` itself and for every path below it. Paths are compared component by component, so
+// "/a/b" holds itself and "/a/b/c" but not "/a/bc", which a plain string prefix would also match.
+bool is_in_tree(const Path& tree, const Path& path) {
+  const auto [end, at] = std::mismatch(tree.begin(), tree.end(), path.begin(), path.end());
+  return end == tree.end();
+}
+
+// Adds `folder` and the folders above it to the map; those already there keep their entries.
+template <class Folders>
+void add_with_parents(Folders& folders, const Path& folder) {
   for (Path p = folder; !p.empty(); p = p.parent_path()) {
-    folders_.try_emplace(p);
+    folders.try_emplace(p);
     // The parent of a root path is the root itself, so the loop would not end without this. "/a/b"
     // adds "/a/b", "/a" and "/", while a relative "a/b" stops at the empty path.
     if (p == p.parent_path()) break;
   }
+}
+
+}  // namespace
+
+void PowerLossFileSystem::add_folder(const Path& folder) {
+  std::lock_guard guard(mutex_);
+  add_with_parents(folders_, folder);
 }
 
 void PowerLossFileSystem::put_durable(const Path& path, std::span<const std::uint8_t> bytes) {
@@ -128,10 +158,7 @@
 std::map<Path, PowerLossFileSystem::Folder> PowerLossFileSystem::take_tree(const Path& folder) {
   std::map<Path, Folder> taken;
   for (auto it = folders_.begin(); it != folders_.end();) {
-    // Paths are compared component by component, so "/a/b" takes itself and "/a/b/c" but not
-    // "/a/bc", which a plain string prefix would also match.
-    const auto [end, at] = std::mismatch(folder.begin(), folder.end(), it->first.begin(), it->first.end());
-    if (end == folder.end()) {
+    if (is_in_tree(folder, it->first)) {
       // The iterator moves on before its node is extracted, since extraction invalidates it for
       // this map. The node keeps its durable entries, which restore_power needs if the removal is
       // lost.
@@ -166,11 +193,9 @@
 // Ignores the power state, so a test can look at a file while reads fail.
 std::optional<std::vector<std::uint8_t>> PowerLossFileSystem::peek(const Path& path) const {
   std::lock_guard guard(mutex_);
-  const Folder* folder = folder_of(path);
-  if (folder == nullptr) return std::nullopt;
-  auto it = folder->entries.find(path.filename().string());
-  if (it == folder->entries.end()) return std::nullopt;
-  return inodes_[it->second].data;
+  const auto inode = inode_at(folder_of(path), path);
+  if (!inode) return std::nullopt;
+  return inodes_[*inode].data;
 }
 
 // Gives file names only, in sorted order; subfolders are not entries. An unknown folder gives an
@@ -199,11 +224,9 @@
 // added, which may move the list.
 IoResult<const std::vector<std::uint8_t>*> PowerLossFileSystem::find_file(const Path& path) const {
   if (folders_.count(path)) return base::fail(std::make_error_code(std::errc::is_a_directory));
-  const Folder* folder = folder_of(path);
-  if (folder == nullptr) return base::fail(enoent());
-  auto it = folder->entries.find(path.filename().string());
-  if (it == folder->entries.end()) return base::fail(enoent());
-  return &inodes_[it->second].data;
+  const auto inode = inode_at(folder_of(path), path);
+  if (!inode) return base::fail(enoent());
+  return &inodes_[*inode].data;
 }
 
 IoResult<std::vector<std::uint8_t>> PowerLossFileSystem::read(const Path& path) {
@@ -271,18 +294,12 @@
 IoStatus PowerLossFileSystem::rename(const Path& from, const Path& to) {
   std::lock_guard guard(mutex_);
   if (powered_off_at_call()) return base::fail(eio());
-  Folder* source = folder_of(from);
-  Folder* target = folder_of(to);
-  if (source == nullptr || target == nullptr) return base::fail(enoent());
-  auto it = source->entries.find(from.filename().string());
-  if (it == source->entries.end()) return base::fail(enoent());
-  if (auto same = target->entries.find(to.filename().string());
-      same != target->entries.end() && same->second == it->second) {
-    return {};  // two names of one file: rename(2) does nothing
-  }
-  // Built before apply, which erases the entry `it` points to. Both halves of the move share one
-  // Change, so a replay cannot keep just one of them.
-  Change change{Change::move, from.parent_path(), from.filename().string(), it->second, to.parent_path(),
+  const auto inode = inode_at(folder_of(from), from);
+  const Folder* target = folder_of(to);
+  if (!inode || target == nullptr) return base::fail(enoent());
+  if (inode_at(target, to) == inode) return {};  // two names of one file: rename(2) does nothing
+  // Both halves of the move share one Change, so a replay cannot keep just one of them.
+  Change change{Change::move, from.parent_path(), from.filename().string(), *inode, to.parent_path(),
                 to.filename().string(), {}};
   apply(change);
   pending_.push_back(std::move(change));
@@ -293,18 +310,15 @@
   std::lock_guard guard(mutex_);
   if (powered_off_at_call()) return base::fail(eio());
   if (link_refusal_) return base::fail(*link_refusal_);
-  Folder* source = folder_of(existing);
-  Folder* target = folder_of(new_name);
-  if (source == nullptr || target == nullptr) return base::fail(enoent());
-  auto it = source->entries.find(existing.filename().string());
-  if (it == source->entries.end()) return base::fail(enoent());
-  const std::string name = new_name.filename().string();
+  const auto inode = inode_at(folder_of(existing), existing);
+  const Folder* target = folder_of(new_name);
+  if (!inode || target == nullptr) return base::fail(enoent());
   // Unlike rename, link does not replace a name. Files and folders are stored apart, so both have
   // to be checked.
-  if (target->entries.count(name) || folders_.count(new_name)) {
+  if (inode_at(target, new_name) || folders_.count(new_name)) {
     return base::fail(std::make_error_code(std::errc::file_exists));
   }
-  Change change{Change::link, new_name.parent_path(), name, it->second, {}, {}, {}};
+  Change change{Change::link, new_name.parent_path(), new_name.filename().string(), *inode, {}, {}, {}};
   apply(change);
   pending_.push_back(std::move(change));
   return {};
@@ -325,10 +339,7 @@
   // because flushing one folder covers only one half of it.
   std::erase_if(pending_, [&](const Change& c) {
     if (c.folder == folder && (c.kind != Change::move || c.to_folder == folder)) return true;
-    return std::any_of(removed.begin(), removed.end(), [&](const Path& tree) {
-      const auto [end, at] = std::mismatch(tree.begin(), tree.end(), c.folder.begin(), c.folder.end());
-      return end == tree.end();
-    });
+    return std::any_of(removed.begin(), removed.end(), [&](const Path& tree) { return is_in_tree(tree, c.folder); });
   });
   return {};
 }
@@ -336,10 +347,7 @@
 IoStatus PowerLossFileSystem::create_folder(const Path& folder) {
   std::lock_guard guard(mutex_);
   if (powered_off_at_call()) return base::fail(eio());
-  for (Path p = folder; !p.empty(); p = p.parent_path()) {
-    folders_.try_emplace(p);
-    if (p == p.parent_path()) break;
-  }
+  add_with_parents(folders_, folder);
   return {};
 }
 
